The command line gives no help with two ordinary slips. Writing `--seed=7` fails as an unknown option, although `--seed` exists, and a misspelling such as `--szie` gets the same bare message with no hint of the right name. A nickname or file name that starts with two dashes cannot be given at all. Accept a value joined to its flag with an equals sign, refuse one on a flag that takes none, and suggest the likely flag when a name is nearly right. The help text should mention the joined form. Command lines accepted today must keep their meaning.

The loop in `ParseRunOptions` takes `args[i]` whole as `flag` and compares it with one literal after another. An argument that equals none of them falls to the last branch, which reports an unknown option and points at `--help`. That is correct for nonsense, but it also covers input where the intention is plain.

The joined form is the clearest case. With `--seed=7`, `flag` is the full text `--seed=7`, which does not equal `--seed`, so the user reads `unknown option "--seed=7" (see --help)`. The message denies a flag that the help text describes. Many command line tools accept this form, so people will type it out of habit.

There is also a gap that spelling cannot work around. The `value` helper refuses a following argument that begins with `--`, so that `--screenshot --at 3` is reported as a missing file name. I want to keep that rule, because it catches a real mistake. Its cost is that `--nickname --ace` cannot work, and today there is no other way to say it. A joined value is unambiguous, so it can skip the rule.

I therefore split the argument at its first equals sign, but only when it starts with two dashes. The name goes into `flag` and the rest into an optional called `attached`. Splitting at the first sign means that `--nickname=a=b` gives the value `a=b`. An argument that `value` consumes as a separate word is never split, so a directory with an equals sign in its name still arrives whole after `--data-dir`.

The helper `value` is the right place to use `attached`, because the branches that need text already go through it. When a value is attached, the helper hands it over and leaves `i` alone, since no further argument has been used. For `--seed=7` the `--seed` branch runs as it does for the two-word form, and the seed becomes 7. The branch itself needs no new code.

Flags without a value need the opposite treatment. If `--headless=0` were split and the value then ignored, the run would go headless, which is the reverse of what the user most likely meant. It has to be an error, and the message should say that the flag takes no value. Reading 0 and 1 as switch settings would be a different feature, and I do not want to introduce it by accident.

That check belongs in one place and not in each switch branch. The switches all do the same thing, which is to set one bool, and the path flags all store text in one optional path. Both groups fit a table that pairs a name with a pointer to the member it fills. One branch then handles the switches, including the refusal, and another handles the paths. The flags with their own conversion or checks keep their branches.

The table also serves the suggestion, which needs a list of known names anyway. A separate list used only for hints would be one more thing to update for each new flag. With the table, a new switch or path flag is a single entry that is parsed and suggested alike. A flag that has its own branch still needs an entry with neither pointer. If that entry is forgotten, the flag works but is not suggested, which is a mild way to fail.

For the nearness of two names I count letters left out, added or replaced, and I count a swap of two neighbouring letters as one slip. The swap matters because it is such a common typing error. Without it `szie` would be two slips away from `size`, and I want to allow only one slip for a name of four letters. The limit is the length of the known name divided by three, rounded down.

That limit gives `--at` and `--dt` no slips, so they are suggested only when the letters are right and the dashes are wrong. This is deliberate, since a stray two-letter word would otherwise often match one of them. Leading dashes are dropped before the comparison, so both `-seed` and `seed` lead to `--seed`. On equal counts the earlier table entry wins, which keeps the message deterministic.

Take `--szie 540x960`. Today it ends with `unknown option "--szie" (see --help)`. Under the new lines it is still an error, but the text becomes `unknown option "--szie", did you mean --size? (see --help)`. I do not want the parser to act on the guess, because a wrong guess could start a long run or write a file. When no name is near enough, the message stays exactly as it is today, and it still quotes the argument whole, including any joined value.

Command lines accepted today are not affected. An argument starting with two dashes and containing an equals sign matches none of the literals now, and `value` refuses it as a separate value, so it can only lead to an error at present. The short `-h` becomes `--help` before the lookup, so it needs no table entry and cannot appear as a suggestion. An empty joined value such as `--nickname=` behaves like a separate empty argument, which the helper already lets through.

The program's fuzz target feeds arbitrary arguments to `ParseRunOptions`, so the cost of the comparison deserves a thought. It grows with the product of the two lengths. The difference in length is already a lower bound on the number of slips, so I skip a name when that difference exceeds its limit. A very long argument is then never compared letter by letter.

Tests should pin down that `--seed=7` gives the same seed as the two-word form, that `--nickname=--ace` stores `--ace`, and that `--headless=0` is refused. They should also check that `--szie` names `--size` in its error and that a word unlike any flag gets no suggestion. The existing expectations, that `--headless --fullscreen` is an error and that `--headless --replay q` is not, are worth keeping in view, because `--headless`, `--fullscreen` and `--replay` all move to the table. The help text gets a short paragraph on the joined form, since the two-dash case is otherwise hard to discover.

@@ -1,18 +1,56 @@
 /*
  * Turns the command line into a RunOptions or one error message, and holds the help text.
- * ParseRunOptions walks the arguments once from left to right; a flag that takes a value consumes
- * the argument after it through the value and number helpers, with ParseNumber doing the
- * conversion. The first bad flag or value ends the walk. Rules between flags are tested only after
+ * ParseRunOptions walks the arguments once from left to right; a flag that takes a value gets it
+ * through the value and number helpers, either from the same argument (--seed=7) or from the one
+ * after it (--seed 7), with ParseNumber doing the conversion. Switches and plain paths are filled
+ * in straight from the kFlags table; the other flags have a branch of their own.
+ * The first bad flag or value ends the walk. Rules between flags are tested only after
  * it, so the order of flags does not matter. A flag given twice keeps its last value.
  */
 #include "game/automation/RunOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// A flag and the option it fills. A switch sets toggle to true and takes no value; a path flag
+// stores its value in path. An entry with neither has its own branch in ParseRunOptions and stands
+// here so that it can be suggested for a mistyped name.
+struct FlagSpec {
+    std::string_view name;
+    bool RunOptions::*toggle = nullptr;
+    std::optional<std::filesystem::path> RunOptions::*path = nullptr;
+};
+
+// In the order of the help text. Every name starts with two dashes, which ClosestFlag relies on.
+constexpr FlagSpec kFlags[] = {
+    {"--help", &RunOptions::help},
+    {"--version", &RunOptions::version},
+    {"--headless", &RunOptions::headless},
+    {"--autoplay", &RunOptions::autoplay},
+    {"--buy", &RunOptions::buy},
+    {"--seed"},
+    {"--data-dir", nullptr, &RunOptions::dataDir},
+    {"--content", nullptr, &RunOptions::contentDir},
+    {"--nickname"},
+    {"--dt"},
+    {"--max-seconds"},
+    {"--levels"},
+    {"--reaction"},
+    {"--trace", nullptr, &RunOptions::tracePath},
+    {"--screenshot", nullptr, &RunOptions::screenshotPath},
+    {"--at"},
+    {"--size"},
+    {"--fullscreen", &RunOptions::fullscreen},
+    {"--record", nullptr, &RunOptions::recordPath},
+    {"--replay", nullptr, &RunOptions::replayPath},
+    {"--write-icon", nullptr, &RunOptions::iconPath},
+};
 
 // The whole text must be the number: "12x" fails because parsing stops before the end. Callers
 // must test the result before using out, since the integer branch may already have stored the
@@ -39,6 +77,59 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
         return ec == std::errc() && end == text.data() + text.size();
     }
+}
+
+// The entry with exactly this name, or null.
+const FlagSpec* FindFlag(std::string_view name) {
+    for (const FlagSpec& spec : kFlags) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Counts the slips between two words: a letter left out, added or replaced, or two neighbours
+// swapped. "sed" and "seed" are 1 apart, and so are "szie" and "size".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // After step i, last[j] holds the slips between the first i letters of a and the first j of b,
+    // and before[j] those for i - 1 letters. A swap reaches back two steps, hence the third row.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known flag that a mistyped one most likely means, or an empty view. Leading dashes do not
+// count, so "-seed" and "seed" both find --seed. A name allows one slip for every three letters;
+// --at and --dt allow none, or they would match many a stray two-letter word.
+std::string_view ClosestFlag(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view best;
+    size_t bestSlips = 0;
+    for (const FlagSpec& spec : kFlags) {
+        const std::string_view name = spec.name.substr(2);
+        const size_t allowed = name.size() / 3;
+        // The difference in length is the least number of slips, so a very long argument is never
+        // compared letter by letter.
+        const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+        if (gap > allowed) continue;
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= allowed && (best.empty() || slips < bestSlips)) {
+            best = spec.name;
+            bestSlips = slips;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,6 +175,9 @@
            "                       content is refused\n"
            "  --write-icon FILE    write the game's icon as a PNG to FILE and exit\n"
            "\n"
+           "A value may also be joined to its flag with an equals sign, as in --seed=7. A value\n"
+           "that starts with two dashes has to be given that way.\n"
+           "\n"
            "Exit status: 0 done; 2 bad input, content or environment (no display, a profile,\n"
            "analytics or trace file that cannot be written); 1 internal error.\n";
 }
@@ -95,11 +189,22 @@
     ParsedOptions parsed;
     RunOptions& o = parsed.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i onto the value it takes, so the loop does not read that value as a flag next. A
+        const std::string& arg = args[i];
+        // "--seed=7" is the flag --seed with the value 7 attached. Only the first equals sign
+        // splits, so a value may contain more of them.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string flag = arg == "-h" ? "--help" : arg.substr(0, eq);
+        std::optional<std::string> attached;
+        if (eq != std::string::npos) attached = arg.substr(eq + 1);
+        // An attached value is taken as it is, even if it starts with two dashes. Otherwise this
+        // moves i onto the value it takes, so the loop does not read that value as a flag next. A
         // single dash is let through, which is how -5 reaches the range checks, and so is an empty
         // argument, which --nickname "" relies on.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             // `--screenshot --at 3` is a missing file name, not a file called "--at".
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 parsed.error = flag + " needs a value";
@@ -121,33 +226,22 @@
             return true;
         };
         std::string text;
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--version") {
-            o.version = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
-        } else if (flag == "--buy") {
-            o.buy = true;
+        const FlagSpec* spec = FindFlag(flag);
+        if (spec != nullptr && spec->toggle != nullptr) {
+            // Ignoring the value would let --headless=0 switch headless on.
+            if (attached) {
+                parsed.error = flag + " takes no value, got \"" + *attached + "\"";
+                return parsed;
+            }
+            o.*(spec->toggle) = true;
+        } else if (spec != nullptr && spec->path != nullptr) {
+            if (!value(text)) return parsed;
+            o.*(spec->path) = text;
         } else if (flag == "--seed") {
             if (!number(o.seed, "a whole number")) return parsed;
-        } else if (flag == "--data-dir") {
-            if (!value(text)) return parsed;
-            o.dataDir = text;
         } else if (flag == "--nickname") {
             if (!value(text)) return parsed;
             o.nickname = text;
-        } else if (flag == "--content") {
-            if (!value(text)) return parsed;
-            o.contentDir = text;
-        } else if (flag == "--trace") {
-            if (!value(text)) return parsed;
-            o.tracePath = text;
-        } else if (flag == "--screenshot") {
-            if (!value(text)) return parsed;
-            o.screenshotPath = text;
         } else if (flag == "--at") {
             double at = 0;
             if (!number(at, "seconds")) return parsed;
@@ -192,17 +286,6 @@
                 return parsed;
             }
             o.windowSize = std::make_pair(w, h);
-        } else if (flag == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (flag == "--record") {
-            if (!value(text)) return parsed;
-            o.recordPath = text;
-        } else if (flag == "--replay") {
-            if (!value(text)) return parsed;
-            o.replayPath = text;
-        } else if (flag == "--write-icon") {
-            if (!value(text)) return parsed;
-            o.iconPath = text;
         } else if (flag == "--levels") {
             int n = 0;
             if (!number(n, "a whole number")) return parsed;
@@ -218,7 +301,12 @@
                 return parsed;
             }
         } else {
-            parsed.error = "unknown option \"" + flag + "\" (see --help)";
+            // The near name is only suggested, never acted on. The message quotes the argument
+            // as it was typed, with any attached value.
+            const std::string_view meant = ClosestFlag(flag);
+            parsed.error = "unknown option \"" + arg + "\"";
+            if (!meant.empty()) parsed.error += ", did you mean " + std::string(meant) + "?";
+            parsed.error += " (see --help)";
             return parsed;
         }
     }
